The river tests mostly exercise well-formed input, and what they say about odd or refused input is thin. Please pin down what the lattice already promises there: settings whose root is null, a boolean or a string, wrongly typed fields, queries with a missing lattice or a single output, statistics over a single column, across cell borders or without a lattice, and a refused area load into an area that already holds columns. worldgen_river_stats_cells should be checked against the statistics it predicts. Otherwise a regression in these paths could go unnoticed. Existing checks stay as they are.

The tests already touch most failure paths, but several of them stop at the return value or at one field. The river header promises more than that: outputs stay untouched when a query returns false, the statistics are zeroed for a NULL lattice, and a refused area load leaves nothing loaded. I want these promises written as checks. The program itself needs no change, because the header already describes the behaviour I expect.

The creation test refuses an array and the number 7 as the root of the settings. A root of null is a different situation from a null pointer, since the document exists and is passed in, but it holds no object. A boolean and a string complete the scalar kinds. I choose a string whose text is itself an empty object, because it must be refused for its JSON type, whatever its content looks like. For all three, worldgen_river_create has to return a null pointer.

Among the limit cases, only density covers a value of the wrong type: "high" gives 0.55. That case says nothing about a field that other settings are derived from, or about max_branches, which is an integer and not a double. A cell_size of "wide" should give 384, and the default meander that follows from it should be 32. A width of null should give 5, and a max_branches of "two" should give 2. These are the defaults of an empty object. The parameterised table already takes a JSON text, a field and a value, so new rows fit better than a separate test.

In the channel strength test, the call with a null lattice checks only that it returns false. At that point s and level still hold 7, because the call at 12.9 passes null outputs, so I can assert that both survive the null lattice as well. The same place is suited to asking for the level alone. On the centre line the strength output can be null while level changes from 7 to 16. That catches an implementation that writes both outputs whenever the first one is present, or only when both are.

The statistics test fills st with 0xff and calls worldgen_river_stats with a null lattice, but then it looks at st.cells alone. An implementation that reset the first counter and returned would pass. With every bit set, mean is a NaN, so comparing it with 0 is a strong check that the reset reaches the floating-point fields too. I also check edges, rivers and longest_x, and I ask worldgen_river_stats_cells for its documented 0 without a lattice.

Small rectangles deserve a test of their own. With kFlat the cell size is the default 384, so the rectangle from (0, 0) to (384, 0) covers two cells, because 384 / 384 is 1 and that column already belongs to cell 1. The rectangle from (-1, 0) to (0, 0) also covers two, because -1 / 384 rounds down to -1. Truncating towards zero would put both columns in cell 0 and report one cell. A rectangle of a single column has to give one cell, not none.

For each rectangle I compare worldgen_river_stats_cells with the same number, since the header defines it as the `cells` of the statistics. The two functions could easily drift apart on borders or on corners given in reverse order, and a caller that uses the count to judge the cost of a walk would then be misled. I reverse both corners together in one case. With density 1 every cell has a site, and each cell counts four pairings, so nodes and pairs follow from the cell count and show that the walk really visits those cells.

The present area check queries the area at 5, 5 after a refused load and expects false. That says little about reuse, because the area has not been shown to answer true at that column beforehand. I therefore start from the middle of the straight channel between sites (0, 0) and (1, 0), load a rectangle of just that column and require a hit. Only then do I attempt the load that must fail, so a false afterwards means that the earlier contents are really gone.

The refused loads are a rectangle reaching three cells along x, one reaching three cells along z, and a null lattice. Three cells are more than the two the header allows, and I keep the axes separate so that a check of one axis cannot hide a missing check of the other. After each refusal, area.lattice has to be null, as the header documents for an area that is not loaded, and a query has to leave both outputs at 7. I leave out a rectangle of exactly two cells, because its outcome probably depends on how the limit is rounded.

I considered calling the lattice with infinities or NaN coordinates as well, but the header makes no promise about them, and a test would only freeze whatever happens today. Every expected value here follows from the header, from the defaults or from arithmetic on the cell size. The existing checks keep their values, and the new ones reuse make, site_of and kFlat, so no further helper is needed.

@@ -103,6 +103,11 @@
     EXPECT_EQ(worldgen_river_create(&doc, 1, 0, nullptr, &t), nullptr);
     EXPECT_EQ(make("[]", &t), nullptr);
     EXPECT_EQ(make("7", &t), nullptr);
+    // Unlike the null pointer above, a root of null is a document, but still not an object.
+    EXPECT_EQ(make("null", &t), nullptr);
+    EXPECT_EQ(make("true", &t), nullptr);
+    // An object spelled inside a string is a string.
+    EXPECT_EQ(make(R"("{}")", &t), nullptr);
     // It is the value of `disabled` that counts, not its presence.
     EXPECT_EQ(make(R"({"disabled":true})", &t), nullptr);
     EXPECT_NE(make(R"({"disabled":false})", &t), nullptr);
@@ -189,6 +194,10 @@
                       limit_case_t{R"({"bank_margin":6,"max_relief":3})", F(max_relief), 7},
                       limit_case_t{R"({"meander_scale":0})", F(meander_scale), 1},
                       limit_case_t{R"({"min_level":-20})", F(min_level), -20},
+                      limit_case_t{R"({"cell_size":"wide"})", F(cell_size), 384},
+                      limit_case_t{R"({"cell_size":"wide"})", F(meander), 32},
+                      limit_case_t{R"({"width":null})", F(width), 5},
+                      limit_case_t{R"({"max_branches":"two"})", SIZE_MAX, 2},
                       limit_case_t{R"({"density":"high"})", F(density), 0.55}));
 #undef F
 
@@ -231,6 +240,11 @@
     EXPECT_EQ(level, 7);
     EXPECT_TRUE(worldgen_river_at(r.get(), mx + 12.9 * px, mz + 12.9 * pz, nullptr, nullptr));
     EXPECT_FALSE(worldgen_river_at(nullptr, mx, mz, &s, &level));
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(level, 7);
+    // The level can be asked for without the strength.
+    EXPECT_TRUE(worldgen_river_at(r.get(), mx, mz, nullptr, &level));
+    EXPECT_EQ(level, 16);
 }
 
 TEST(RiverAt, NoSitesNoRivers)
@@ -355,7 +369,37 @@
     memset(&st, 0xff, sizeof(st));
     worldgen_river_stats(nullptr, 0, 0, 1, 1, &st);
     EXPECT_EQ(st.cells, 0u);
+    EXPECT_EQ(st.edges, 0u);
+    EXPECT_EQ(st.rivers, 0u);
+    EXPECT_EQ(st.mean, 0); // NaN when left as filled
+    EXPECT_EQ(st.longest_x, 0);
+    EXPECT_EQ(worldgen_river_stats_cells(nullptr, 0, 0, 1, 1), 0u);
     worldgen_river_stats(r.get(), 0, 0, 1, 1, nullptr);
+}
+
+TEST(RiverStats, SmallRectanglesCountTheCellsTheyTouch)
+{
+    terrain_t t;
+    river_ptr_t r = make(kFlat, &t);
+    ASSERT_NE(r, nullptr);
+    struct {
+        double x0, z0, x1, z1;
+        uint32_t cells;
+    } cases[] = {
+        {100, 100, 100, 100, 1}, // a single column
+        {0, 0, 384, 0, 2},       // 384 is the first column of cell 1
+        {-1, 0, 0, 0, 2},        // rounded down, -1 lies in cell -1
+        {0, 0, -1, -1, 4},       // corners in reverse order
+    };
+    for (const auto &c : cases) {
+        worldgen_river_stats_t st;
+        worldgen_river_stats(r.get(), c.x0, c.z0, c.x1, c.z1, &st);
+        EXPECT_EQ(st.cells, c.cells) << c.x0 << ", " << c.x1;
+        EXPECT_EQ(worldgen_river_stats_cells(r.get(), c.x0, c.z0, c.x1, c.z1), c.cells) << c.x0 << ", " << c.x1;
+        // Every cell has a site and counts four pairings, even those that leave the rectangle.
+        EXPECT_EQ(st.nodes, c.cells);
+        EXPECT_EQ(st.pairs, 4 * c.cells);
+    }
 }
 
 TEST(RiverAt, BranchLimitKeepsFewerPairings)
@@ -521,4 +565,32 @@
     EXPECT_FALSE(worldgen_river_area_load(nullptr, 0, 0, 10, 10, &area));
 }
 
+// A refused load also empties an area that answered before it.
+TEST(RiverArea, RefusedLoadForgetsWhatTheAreaHeld)
+{
+    terrain_t t;
+    river_ptr_t r = make(kFlat, &t);
+    ASSERT_NE(r, nullptr);
+    double ax, az, bx, bz;
+    site_of(42, 384, 0, 0, &ax, &az);
+    site_of(42, 384, 1, 0, &bx, &bz);
+    // The middle of a straight channel, so a loaded area has a river to report.
+    double x = (ax + bx) / 2, z = (az + bz) / 2;
+    struct {
+        worldgen_river_t *lattice;
+        double x1, z1;
+    } refused[] = {{r.get(), x + 3 * 384, z}, {r.get(), x, z + 3 * 384}, {nullptr, x, z}};
+    for (const auto &c : refused) {
+        worldgen_river_area_t area;
+        ASSERT_TRUE(worldgen_river_area_load(r.get(), x, z, x, z, &area));
+        ASSERT_TRUE(worldgen_river_area_at(&area, x, z, nullptr, nullptr));
+        EXPECT_FALSE(worldgen_river_area_load(c.lattice, x, z, c.x1, c.z1, &area));
+        EXPECT_EQ(area.lattice, nullptr);
+        double s = 7, level = 7;
+        EXPECT_FALSE(worldgen_river_area_at(&area, x, z, &s, &level));
+        EXPECT_EQ(s, 7);
+        EXPECT_EQ(level, 7);
+    }
+}
+
 } // namespace
